The handling of the standalone program's settings file is split: the check of whether the file may be used is a free function near the top, while the file's location and its opening are members of StandaloneApp, which use none of its state. The opening also builds the properties file in two separate returns and works out the default path twice, and initialise begins with a preprocessor block about channel layouts. Please bring the settings handling together, open the settings in one way, and let initialise read as plain steps. Behaviour, log text and the stored settings must stay the same.

StandaloneApp should answer one question, which is what the program does when it starts, shuts down and is asked to quit. Today its private section also answers another: where the settings file is, and what happens when that file cannot be used. settingsOptions and openSettings are member functions, but neither touches settings or mainWindow. The one member they reach is getApplicationName, which returns JucePlugin_Name. So they are free functions in all but form, and they sit at the far end of the class from settingsFileProblem, the free function that decides whether the file may be used.

The split matters because the check and the opening make one rule together. settingsFileProblem gives a reason not to use the file, and openSettings turns that reason into a run whose settings are not saved. Whoever changes one half has to know about the other, so they should be neighbours.

openSettings also carries a small duplication. It calls options.getDefaultFile() to get the path it checks, and in the good case it then constructs the PropertiesFile from options alone, which makes JUCE work out the default file a second time. In the bad case it constructs a PropertiesFile from an empty juce::File and the same options. These are two return statements with two different constructors, although the only real difference between the two cases is which file is handed over.

I therefore let that one difference be a variable. The path goes into a local named file, and when there is a problem, file becomes an empty juce::File after the message is logged. A single return at the end constructs the PropertiesFile from file and options. The constructor that takes only options uses options.getDefaultFile() as its file, so passing that same path explicitly gives the same object, and the path that is checked is plainly the path that is opened.

The order inside the bad branch needs care. The log message contains file.getFullPathName(), so the message has to be written before file is cleared, or it would name an empty path. The local can no longer be const either. I keep the comment about a file-less properties file beside the assignment, because that is where a reader will ask why the path is thrown away.

Two inputs show that the results agree. Suppose the default file is /home/u/.config/App.settings and settingsFileProblem returns an empty string. The present code returns a PropertiesFile built from options, which resolves to that path; the new code returns one built from that path and options. Now suppose the problem text is "not XML: x". Both forms log "Standalone: /home/u/.config/App.settings was not used (not XML: x); it is left as it is, and the settings of this run are not saved", and both return a PropertiesFile on juce::File().

Once settingsOptions is a free function it cannot call getApplicationName, so it takes JucePlugin_Name directly. That is the very value the override returns, so applicationName is unchanged, and so are the suffix ".settings", the folder "~/.config" and the macOS subfolder "Application Support". This point must not drift: a different value in any of these fields could make the program look for its settings somewhere else and appear to forget the user's audio setup.

The other awkward spot is the start of initialise. Between opening the settings and building the window there is a preprocessor block that declares channelList in both of its branches, once filled from JucePlugin_PreferredChannelConfigurations and once empty. It spells out juce::StandalonePluginHolder::PluginInOuts three times. The block has nothing to do with the order of the start-up steps, which is what a reader of initialise wants to follow. I move it into a small function, preferredChannels, with a local alias for the long type name.

For a build that defines the macro as {1, 1}, {2, 2}, the present code makes an array of two entries and passes it to the window, and preferredChannels returns an array with the same two entries. For a build that does not define it, both give an empty array. I keep the plain C array with juce::numElementsInArray instead of feeding the macro to a braced juce::Array, because the meaning of nested braces there would depend on overload resolution, and this change should not rest on that.

One consequence is lifetime. channelList is a local that lives until initialise returns, while the result of preferredChannels() is a temporary that lives until the statement building the window ends. That is long enough for the constructor. Anything that kept a reference for longer would already be left dangling when initialise returns today, and JUCE's holder probably copies the array in any case; a glance at its member declaration is worthwhile.

I considered leaving the functions as members and marking them static. That would state that they use no instance state, but it would leave the two halves of the settings rule apart. I also considered folding settingsOptions into openSettings, since openSettings is its natural caller. I keep it separate because its comment and its four fields describe the place where JUCE's own standalone application keeps its settings, and that fact deserves to stand alone. Inside initialise, the call to openSettings() reads exactly as before and simply resolves to the free function.

No caller elsewhere is affected: the moved members are private, and the new helpers sit in the unnamed namespace. A test of this behaviour should pin down three things. With a usable file, a saved value is read back on the next start. With an unusable file, its bytes are unchanged after the program quits. And the logged message still names the full path of the file, since that is the detail a careless reordering would lose. It is also worth compiling both with and without JucePlugin_PreferredChannelConfigurations, because each build sees only one branch of preferredChannels.

@@ -19,6 +19,19 @@
 {
     namespace
     {
+        using PluginInOuts = juce::StandalonePluginHolder::PluginInOuts;
+
+        // The channel layouts that the plug-in's build names; empty when it names none.
+        juce::Array<PluginInOuts> preferredChannels()
+        {
+           #ifdef JucePlugin_PreferredChannelConfigurations
+            PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
+            return juce::Array<PluginInOuts> (channels, juce::numElementsInArray (channels));
+           #else
+            return {};
+           #endif
+        }
+
         // The audio setup and a state of a few kilobytes, written as text twice over at most.
         constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
 
@@ -55,6 +68,35 @@
 
             return {};
         }
+
+        // Where and how JUCE's standalone application keeps its settings.
+        juce::PropertiesFile::Options settingsOptions()
+        {
+            juce::PropertiesFile::Options options;
+            options.applicationName = JucePlugin_Name;
+            options.filenameSuffix = ".settings";
+            options.osxLibrarySubFolder = "Application Support";
+            options.folderName = "~/.config";
+            return options;
+        }
+
+        // The settings file, opened when it may be given to JUCE; else settings without a file.
+        std::unique_ptr<juce::PropertiesFile> openSettings()
+        {
+            const auto options = settingsOptions();
+            auto file = options.getDefaultFile();
+
+            if (const auto problem = settingsFileProblem (file); problem.isNotEmpty())
+            {
+                juce::Logger::writeToLog ("Standalone: " + file.getFullPathName() + " was not used (" + problem
+                                          + "); it is left as it is, and the settings of this run are not saved");
+
+                // Settings of this run only: a file-less properties file reads and saves nothing.
+                file = juce::File();
+            }
+
+            return std::make_unique<juce::PropertiesFile> (file, options);
+        }
     }
 
     class StandaloneApp : public juce::JUCEApplication
@@ -69,17 +111,10 @@
         {
             settings = openSettings();
 
-           #ifdef JucePlugin_PreferredChannelConfigurations
-            juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
-            const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelList (channels, juce::numElementsInArray (channels));
-           #else
-            const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelList;
-           #endif
-
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
                 getApplicationName(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                settings.get(), false, juce::String(), nullptr, channelList);
+                settings.get(), false, juce::String(), nullptr, preferredChannels());
 
            #if JUCE_STANDALONE_FILTER_WINDOW_USE_KIOSK_MODE
             juce::Desktop::getInstance().setKioskModeComponent (mainWindow.get(), false);
@@ -121,34 +156,6 @@
         }
 
     private:
-        // Where and how JUCE's standalone application keeps its settings.
-        juce::PropertiesFile::Options settingsOptions()
-        {
-            juce::PropertiesFile::Options options;
-            options.applicationName = getApplicationName();
-            options.filenameSuffix = ".settings";
-            options.osxLibrarySubFolder = "Application Support";
-            options.folderName = "~/.config";
-            return options;
-        }
-
-        std::unique_ptr<juce::PropertiesFile> openSettings()
-        {
-            const auto options = settingsOptions();
-            const auto file = options.getDefaultFile();
-
-            if (const auto problem = settingsFileProblem (file); problem.isNotEmpty())
-            {
-                juce::Logger::writeToLog ("Standalone: " + file.getFullPathName() + " was not used (" + problem
-                                          + "); it is left as it is, and the settings of this run are not saved");
-
-                // Settings of this run only: a file-less properties file reads and saves nothing.
-                return std::make_unique<juce::PropertiesFile> (juce::File(), options);
-            }
-
-            return std::make_unique<juce::PropertiesFile> (options);
-        }
-
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
